The page can ask only for the mean time of the frames drawn in a scene. A mean hides the stutter a visitor sees: a few very slow frames among many quick ones barely move it. The page should also get, per scene and for all scenes together, the number of frames drawn (`tilsen_drawn_frames`), the worst time (`tilsen_worst_draw_milliseconds`), a chosen percentile (`tilsen_draw_percentile_milliseconds`) and the number of frames that took longer than their scene's tick (`tilsen_late_frames`). It should be able to restart the figures (`tilsen_reset_draw_figures`), for instance after changing the frame size. The existing mean keeps its meaning.

`WebShow` keeps two arrays for the page's frame-time figures: `drawMilliseconds`, a sum of times, and `drawnFrames`, a count. Index 0 stands for all scenes and the other indexes for one scene each. `tilsen_step` adds to both arrays after a step that presented a frame, and `tilsen_draw_milliseconds` divides one by the other. The quotient is the only summary that can come out of this data, because the individual times are gone once they are added up.

The mean is the wrong number for judging whether the show runs smoothly. A frame is in trouble when its drawing outlasts the tick it belongs to, and the scene table gives ticks from 16 ms to 100 ms. A scene can therefore have a comfortable mean and still stutter several times, and the page has no query that reveals it. `lastDrawMilliseconds` does carry single times, but the page would have to poll it after every step and do its own bookkeeping.

Take a scene with a 16 ms tick in which 98 frames take 4 ms and 2 frames take 60 ms. The sum is 512 ms over 100 frames, so `tilsen_draw_milliseconds` gives 5.12 today, which looks excellent. With the wider figures the mean is still 5.12, but the worst time is 60, the late count is 2, the 95th percentile is 4.25 and the 99th is 60. These numbers show a scene that is normally quick and has two visible hitches.

I put the bookkeeping for one scene into a small class, `DrawFigures`, and let `WebShow` hold one per scene plus one for all scenes together. The alternative is to keep adding parallel arrays beside `drawMilliseconds` and `drawnFrames`. That would mean five arrays that must be updated together and cleared together, with the percentile walk sitting inside an exported function. With a class, recording and clearing a scene each happen in one place.

Percentiles need some record of the distribution. Storing every time in a vector would give exact answers, but recording a frame would then sometimes allocate, and each query would have to copy and partly sort the vector. I prefer a fixed histogram: 801 counters, each 0.25 ms wide, with the last one taking everything from 200 ms up. Recording a frame is then an increment, and a query is a short walk that the page can afford on every animation frame.

The price is resolution, and the rounding has to be honest. A percentile is reported as the upper edge of the counter that holds the ranked frame, so it never understates the time. That is why the 4 ms frames above come out as 4.25. The edge is limited to the worst time seen, so a percentile can never exceed the worst. When the rank falls into the open-ended last counter, the worst time is the answer, because that counter has no useful upper edge.

The rank follows the nearest-rank rule, rounded up in integer arithmetic: with 100 frames, the 95th percentile is the 95th frame in order of time. With one frame, every percentile from 1 to 100 is that frame. At 100 the result is exactly the worst time, since the upper edge of the worst frame's counter lies above it. A percent outside 1 to 100 gives 0.0, in keeping with `tilsen_draw_milliseconds`, which already answers 0.0 for a scene it does not know.

A frame counts as late when its time is strictly greater than the tick of its scene. The combined figures must use the same tick as the scene's own figures, not one common limit. A 60 ms frame is late in a 16 ms scene but not in a 100 ms one, and the late count for index 0 should be the sum of the scenes' late counts. So `recordDraw` looks up the tick once and passes it to both records.

The time recorded is the same difference of `emscripten_get_now` values as before. The opening comment says that a long frame yields to the page while it draws, so the time of such a step includes whatever the page does during those turns. I leave that as it is. For late frames it is even the right measure, since the visitor waits through those turns too, and changing it would alter the mean the page already reads.

The scene a frame is charged to also stays the same: `show.scene` read after the step and clamped to 1 through `Show::kSceneCount`. `tilsen_tick_milliseconds` does the same clamp on its own. Since the late count now depends on the tick, both should agree on which scene is meant, so I move the clamp into `WebShow::drawnScene` and use it in both places. Without a show, `tilsen_tick_milliseconds` still falls back to scene 1.

Restarting the figures matters because `tilsen_set_shown_size` can change the frame size in the middle of a show. Times for small and large frames then end up in the same sums, and the mean describes neither size. Clearing automatically on a size change would quietly alter what `tilsen_draw_milliseconds` returns to a page that resizes, so I make it an explicit call. It clears the mean as well as the new figures, but leaves the time of the last frame alone, because that is a single reading and not a summary.

The exported queries may be called while a step waits, so I check that case. A frame is recorded only after `show.step()` has returned, in one stretch of code that does not yield, so a query never sees a half-updated set of figures. If the page restarts the figures while a frame is still being drawn, that frame is counted afterwards as the first one of the new set. I consider that acceptable and say so in the comment.

The check for a missing show or an unknown scene is now needed by five queries, so it goes into one helper, `figuresOf`, which returns null in those cases. Each query then turns null into its own zero. The functions use `EMSCRIPTEN_KEEPALIVE` like their neighbours, so I expect no change to the build settings. The comment on `lastDrawMilliseconds` also promises the scene the frame drew, which no member there holds, so I correct it while I rework those members.

A test through the page should pin the relations between the figures, since real times vary. After some steps, the drawn count for 0 should equal the sum over the scenes, and the same should hold for the late count. The 100th percentile should equal the worst time, the mean should not exceed the worst beyond rounding, and percentiles should not fall as the percent grows. After a restart all of them should be zero until the next frame. Scenes -1 and 9, and percents 0 and 101, should give zero.

@@ -2,11 +2,13 @@
 // starts the music on the visitor's click, then calls tilsen_start; from there the page
 // runs tilsen_step once an animation frame, resumable (a long frame yields to the page while
 // it draws, see WebDisplay), never starting a step before the last one has returned. The
-// exported queries let the page (and its tests) see the script's state and which frame of
-// a movie file is on screen; they may be called while a step waits.
+// exported queries let the page (and its tests) see the script's state, which frame of a
+// movie file is on screen and how long the frames take to draw; they may be called while a
+// step waits.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -62,6 +64,63 @@
     PlayerMovieSource players;
 };
 
+// How long a set of frames took to draw: the mean, the worst, how many outlasted their tick,
+// and percentiles. The times are counted in bins of a fixed number, so that recording a
+// frame never allocates and a percentile is a short walk.
+class DrawFigures {
+public:
+    static constexpr double kBinMilliseconds = 0.25;
+    // Bins up to 200 ms, twice the longest tick; the last one holds every longer frame.
+    static constexpr size_t kBinCount = 801;
+
+    void record(double milliseconds, double tickMilliseconds) {
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+        ++frames;
+        if (milliseconds > tickMilliseconds) {
+            ++late;
+        }
+        const double bin = std::clamp(milliseconds / kBinMilliseconds, 0.0,
+                                      static_cast<double>(kBinCount - 1));
+        ++bins[static_cast<size_t>(bin)];
+    }
+    void clear() {
+        total = 0.0;
+        worst = 0.0;
+        frames = 0;
+        late = 0;
+        bins.fill(0);
+    }
+    int32_t frameCount() const { return frames; }
+    int32_t lateCount() const { return late; }
+    double worstMilliseconds() const { return worst; }
+    double meanMilliseconds() const { return frames > 0 ? total / frames : 0.0; }
+    // The time that percent (1..100) of the frames did not exceed, rounded up to the end of
+    // its bin but never past the worst; 0 without frames or for another percent.
+    double percentileMilliseconds(int32_t percent) const {
+        if (frames == 0 || percent < 1 || percent > 100) {
+            return 0.0;
+        }
+        // The place of the frame asked for, from 1, with the frames in order of time.
+        const int64_t rank = (int64_t{frames} * percent + 99) / 100;
+        int64_t passed = 0;
+        for (size_t i = 0; i + 1 < kBinCount; ++i) {
+            passed += bins[i];
+            if (passed >= rank) {
+                return std::min(worst, static_cast<double>(i + 1) * kBinMilliseconds);
+            }
+        }
+        return worst;
+    }
+
+private:
+    double total = 0.0;
+    double worst = 0.0;
+    int32_t frames = 0;
+    int32_t late = 0;
+    std::array<int32_t, kBinCount> bins{};
+};
+
 struct WebShow {
     WebDisplay display{Show::kWidth, Show::kHeight};
     WebMusic music;
@@ -69,12 +128,23 @@
     MusicClock clock{music, wall};
     CountedMovies movies;
     Show show{display, music, clock, movies};
-    // Time spent in steps that presented a frame, by scene (0: all), for the page's
+    // The times of steps that presented a frame, by scene (0: all), for the page's
     // frame-time figures.
-    double drawMilliseconds[Show::kSceneCount + 1] = {};
-    int32_t drawnFrames[Show::kSceneCount + 1] = {};
-    // The last step that presented a frame: its time and the scene it drew.
+    std::array<DrawFigures, Show::kSceneCount + 1> drawFigures;
+    // The time of the last step that presented a frame.
     double lastDrawMilliseconds = 0.0;
+
+    // The script's scene, kept within the scenes that have a timing.
+    int32_t drawnScene() const { return std::clamp(show.scene, 1, Show::kSceneCount); }
+    // Counts a step that presented a frame, in its scene's figures and in those of all;
+    // both hold it against the tick of its own scene.
+    void recordDraw(double milliseconds) {
+        lastDrawMilliseconds = milliseconds;
+        const int32_t scene = drawnScene();
+        const double tick = static_cast<double>(sceneTiming(scene).tickMs);
+        drawFigures[0].record(milliseconds, tick);
+        drawFigures[static_cast<size_t>(scene)].record(milliseconds, tick);
+    }
 };
 
 // The one running show; the browser's callbacks have no other way to reach it.
@@ -87,6 +157,14 @@
 // The title picture: the opening movie's frame where the group's name stands assembled.
 constexpr uint32_t kTitleFrame = 80;
 
+// The running show's figures for scene (0: all scenes); null without a show or such a scene.
+const DrawFigures* figuresOf(int32_t scene) {
+    if (!running || scene < 0 || scene > Show::kSceneCount) {
+        return nullptr;
+    }
+    return &running->drawFigures[static_cast<size_t>(scene)];
+}
+
 } // namespace
 
 extern "C" {
@@ -118,13 +196,7 @@
     const double start = emscripten_get_now();
     const bool goesOn = web.show.step();
     if (web.display.presentCount() != before) {
-        const double took = emscripten_get_now() - start;
-        web.lastDrawMilliseconds = took;
-        const size_t scene = static_cast<size_t>(std::clamp(web.show.scene, 1, Show::kSceneCount));
-        for (size_t i : {size_t{0}, scene}) {
-            web.drawMilliseconds[i] += took;
-            ++web.drawnFrames[i];
-        }
+        web.recordDraw(emscripten_get_now() - start);
     }
     if (!goesOn) {
         tilsenPageEnded();
@@ -134,6 +206,7 @@
 }
 
 // Sharp frames for width x height device pixels from the next frame on (0 x 0: 320x200).
+// The frame-time figures run on across the change; see tilsen_reset_draw_figures.
 EMSCRIPTEN_KEEPALIVE void tilsen_set_shown_size(int32_t width, int32_t height) {
     shownWidth = width;
     shownHeight = height;
@@ -142,6 +215,17 @@
     }
 }
 
+// Starts the frame-time figures of every scene afresh, the mean included, so that frames
+// of different sizes need not be counted together. A frame being drawn meanwhile is counted
+// in the new figures; the time of the last frame stays.
+EMSCRIPTEN_KEEPALIVE void tilsen_reset_draw_figures() {
+    if (running) {
+        for (DrawFigures& figures : running->drawFigures) {
+            figures.clear();
+        }
+    }
+}
+
 // The size of the frame on the canvas (the next one's once a step has locked it).
 EMSCRIPTEN_KEEPALIVE int32_t tilsen_frame_width() {
     return running ? running->display.frameWidth() : Show::kWidth;
@@ -158,7 +242,7 @@
 
 // The tick length of the scene on screen, in milliseconds.
 EMSCRIPTEN_KEEPALIVE int32_t tilsen_tick_milliseconds() {
-    const int32_t scene = running ? std::clamp(running->show.scene, 1, Show::kSceneCount) : 1;
+    const int32_t scene = running ? running->drawnScene() : 1;
     return static_cast<int32_t>(sceneTiming(scene).tickMs);
 }
 
@@ -218,12 +302,35 @@
 
 // The mean time of a step that drew a frame in scene (0: in any scene), in milliseconds.
 EMSCRIPTEN_KEEPALIVE double tilsen_draw_milliseconds(int32_t scene) {
-    if (!running || scene < 0 || scene > Show::kSceneCount) {
-        return 0.0;
-    }
-    const size_t i = static_cast<size_t>(scene);
-    return running->drawnFrames[i] > 0 ? running->drawMilliseconds[i] / running->drawnFrames[i]
-                                       : 0.0;
+    const DrawFigures* figures = figuresOf(scene);
+    return figures ? figures->meanMilliseconds() : 0.0;
+}
+
+// The number of frames drawn in scene (0: in any scene), the ones the figures rest on.
+EMSCRIPTEN_KEEPALIVE int32_t tilsen_drawn_frames(int32_t scene) {
+    const DrawFigures* figures = figuresOf(scene);
+    return figures ? figures->frameCount() : 0;
+}
+
+// The longest time of a step that drew a frame in scene (0: in any scene), in milliseconds.
+EMSCRIPTEN_KEEPALIVE double tilsen_worst_draw_milliseconds(int32_t scene) {
+    const DrawFigures* figures = figuresOf(scene);
+    return figures ? figures->worstMilliseconds() : 0.0;
+}
+
+// The time that percent (1..100) of the frames drawn in scene (0: in any scene) did not
+// exceed, in milliseconds, rounded up by at most a quarter below 200; from there on the
+// worst time stands for it.
+EMSCRIPTEN_KEEPALIVE double tilsen_draw_percentile_milliseconds(int32_t scene, int32_t percent) {
+    const DrawFigures* figures = figuresOf(scene);
+    return figures ? figures->percentileMilliseconds(percent) : 0.0;
+}
+
+// The number of frames drawn in scene (0: in any scene) that took longer than the tick of
+// the scene they belong to.
+EMSCRIPTEN_KEEPALIVE int32_t tilsen_late_frames(int32_t scene) {
+    const DrawFigures* figures = figuresOf(scene);
+    return figures ? figures->lateCount() : 0;
 }
 
 } // extern "C"
